The copied-link tests cannot tell how xdg-open was called. The stand-in keeps only the first argument of its latest run, so a link followed by an extra argument, or one handed over twice, still passes. The tests also don't check that copying from the row's menu leaves xdg-open alone. Please make them verify that a double-click runs xdg-open exactly once, with the link as its only argument. They should also verify that copying the magnet link, with or without an earlier hand-off, and copying the detail address start no run at all.

The stand-in script writes "$1" to a temporary file and renames it to argument, and received() reads that file back. This answers one question: what the first argument of the most recent run was. The number of arguments is never recorded, and neither is the number of runs, because the rename replaces whatever an earlier run left. The comment above the script speaks of "its one argument", but nothing in the test checks that there is only one.

Two kinds of mistake therefore pass unnoticed. Suppose the program ran xdg-open with magnet:?a and a second argument extra. The present script stores magnet:?a, which equals the expected link. Suppose instead that it ran xdg-open twice with magnet:?a. The file again holds magnet:?a, and the test still passes. If the menu copy also handed the link to the desktop, the clipboard check would hold too, since received() is not consulted after the copy.

The program's contract covers these points. The desktop hand-off is described as xdg-open with the link as its one argument, and the magnet copy is described as ending on the clipboard instead of the desktop. The tests should hold the program to both statements, so I want the stand-in to keep a history of its runs rather than a single value.

I make the script append one line per run, made of "$#", a space and "$*". A single run with magnet:?a then leaves the line "1 magnet:?a". A run with the extra argument leaves "2 magnet:?a extra", and two good runs leave two lines. The count is needed because "$*" joins the arguments with spaces: without it, one argument containing a space would look the same as two arguments. printf receives the text through %s, so percent signs in the link are not interpreted.

I considered keeping the argument file and deleting it before each step that should not run xdg-open. That would catch an unwanted run after the deletion, but it would still miss a double hand-off in the first step, and each test would have to remember the deletion. A helper that returns all the runs as a QStringList lets each check compare the whole history. When the file does not exist, it returns an empty list, which is the right answer for a stand-in that has not run.

The temporary file and the rename can go. The double-click test reads the record only after the status saying that no program opened the link, and the hand-off gives that answer once xdg-open has exited with a code other than 0. The line has been written by then, because the script appends it before exit 3. A script that ran past the hand-off's patience would count at first as having taken the link, and failed_later would tell of its failure only once it had ended, so the line would have been written by then too.

The expected link is now needed in two tests, so I move the literal, with its remark about percent-encoding, into a small helper in the fixture. The double-click test compares the history with one line, "1 " followed by that link, and compares the clipboard with the same link. The clipboard is therefore still tied to what xdg-open received. After the menu copy in the same test, the history must still be that one line.

A separate test makes the menu copy without any double-click before it, because a copy that follows a hand-off might benefit from something the hand-off left behind. It sets the clipboard to "before", copies row 4, and expects the link on the clipboard and an empty history. The detail address test gains the same empty-history check after its copy. These absence checks describe the moment when the copy has been reported or made. A run started later would escape them, but I accept that rather than add a fixed delay, which would slow the tests and still prove little.

Only the tests and their stand-in script change; the program's behaviour stays as it is. The new expectations follow from the documented hand-off and copy, so they should hold for the program as it stands. QStringList gets its own include because the fixture now names it directly.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QStringList>
 
 #include "program_fixture.h"
 #include "stand_in_xdg_open.h"
@@ -17,20 +18,28 @@
 class CopiedLinkTest : public ProgramFixture {
   protected:
     void SetUp() override {
-        // It keeps its one argument and, as where no program is set up for
-        // magnet links, exits with 3.
+        // It keeps a line for each run, the number of its arguments and then
+        // the arguments, and, as where no program is set up for magnet links,
+        // exits with 3.
         ASSERT_TRUE(
-            xdg_open_.install_script("printf '%s' \"$1\" > \"$folder/argument.part\"\n"
-                                     "mv \"$folder/argument.part\" \"$folder/argument\"\n"
+            xdg_open_.install_script("printf '%s %s\\n' \"$#\" \"$*\" >> \"$folder/runs\"\n"
                                      "exit 3\n"));
         hand_magnets_to_the_desktop();
         start_program();
     }
 
-    [[nodiscard]] QString received() const {
-        QFile argument(xdg_open_.file("argument"));
-        return argument.open(QIODevice::ReadOnly) ? QString::fromUtf8(argument.readAll())
-                                                  : QString();
+    // What xdg-open has kept: a line for each run so far, in order.
+    [[nodiscard]] QStringList runs() const {
+        QFile kept(xdg_open_.file("runs"));
+        if (!kept.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(kept.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The link of row 4. The detail page writes the name percent-encoded in
+    // UTF-8, with a space.
+    [[nodiscard]] static QString link_of_row_4() {
+        return QStringLiteral("magnet:?xt=urn:btih:c0ffee1e50000000000000000000000000"
+                              "000000&dn=%E6%BE%84%E5%B2%9A%E6%BC%94%E7%A4%BA%201-5");
     }
 
   private:
@@ -43,16 +52,28 @@
 
     double_click_row(4);
     ASSERT_TRUE(wait_for_status(ui("没有程序打开磁力链接，已复制")));
-    // The detail page writes the name percent-encoded in UTF-8, with a space.
-    const QString handed_over = received();
-    EXPECT_EQ(handed_over, QStringLiteral("magnet:?xt=urn:btih:c0ffee1e50000000000000000000000000"
-                                          "000000&dn=%E6%BE%84%E5%B2%9A%E6%BC%94%E7%A4%BA%201-5"));
+    // One run, with the link as its one argument.
+    const QString handed_over = link_of_row_4();
+    const QStringList one_run{QStringLiteral("1 ") + handed_over};
+    EXPECT_EQ(runs(), one_run);
     EXPECT_EQ(QApplication::clipboard()->text(), handed_over);
 
     QApplication::clipboard()->setText(QStringLiteral("before"));
     ASSERT_TRUE(choose_from_row_menu(4, Qt::Key_C));
     ASSERT_TRUE(wait_for_status(ui("解析完毕，已复制磁力链接")));
     EXPECT_EQ(QApplication::clipboard()->text(), handed_over);
+    // The copy has not run it again.
+    EXPECT_EQ(runs(), one_run);
+}
+
+TEST_F(CopiedLinkTest, TheMenusCopyAloneDoesNotRunXdgOpen) {
+    ASSERT_TRUE(search_and_wait());
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+
+    ASSERT_TRUE(choose_from_row_menu(4, Qt::Key_C));
+    ASSERT_TRUE(wait_for_status(ui("解析完毕，已复制磁力链接")));
+    EXPECT_EQ(QApplication::clipboard()->text(), link_of_row_4());
+    EXPECT_EQ(runs(), QStringList());
 }
 
 TEST_F(CopiedLinkTest, TheDetailAddressIsCopiedInTheSameForm) {
@@ -65,6 +86,8 @@
     ASSERT_TRUE(choose_from_row_menu(0, Qt::Key_A));
     EXPECT_EQ(QApplication::clipboard()->text(),
               QString::fromStdString(site_root() + "/d/%E8%AF%A6%E6%83%85%201.html"));
+    // The address is copied only, not handed over.
+    EXPECT_EQ(runs(), QStringList());
 }
 
 }  // namespace
